GroupIntoTiles sizes its tiles from the mean density of the whole mesh, so a mesh with a dense cluster, such as a town on a wide landscape, can end up with most of its triangles in one tile. A body or cast that reaches this tile then meets nearly the whole mesh, and tiling gains little there. Tiles holding far more than the requested number of triangles should be divided further over the ground plane, a bounded number of times. Meshes without such tiles must keep today's result, and the returned ranges must still be contiguous and cover every triangle.

GroupIntoTiles computes the bounds of the whole mesh and picks one tile edge, the one that puts trianglesPerTile triangles in a tile of the mean density. The final loop then turns each non-empty cell into one MeshTile, whatever its count is. Only a count of zero gets special treatment. A mean says nothing about how the triangles are spread, so a cell over a dense cluster can hold many times the requested number, and that cell becomes a single tile.

Take a landscape of 1000 by 1000 units with 10000 evenly spread triangles, plus a town of 10000 triangles on a patch of 10 by 10 units, with trianglesPerTile at 256. The mean density is 0.02 triangles per square unit, so the tile edge comes out near 113 units. A tile of plain landscape holds somewhat over a hundred triangles. If the town falls inside one tile, that tile holds more than 10000 triangles, which is over half the mesh.

Choosing a smaller edge for the whole mesh is the obvious alternative, but it is the wrong trade. An edge fine enough for the town cuts the open landscape into a great many nearly empty tiles, and kMaxTilesPerSide limits the grid to 256 cells per side anyway. The extra resolution is needed only where the triangles are, so I want to lay a second, finer grid over a crowded tile alone. The existing grouping already does this job if it is given that tile's triangles and bounds.

So I move the grid work into a helper in the unnamed namespace, GroupOverGrid, which takes the bounds as a parameter. GroupIntoTiles keeps its signature, its empty result for zero triangles and its single tile for small meshes or a trianglesPerTile below 1. Passing the bounds matters for cost too: each cell's bounds are already known when its MeshTile is built, whereas calling WholeMesh for each crowded tile would repeat work on the vertices. For a crowded cell the helper copies out its index range, groups the copy, shifts each resulting firstIndex by the cell's own offset and writes the reordered indices back to the same range.

The threshold is four times trianglesPerTile. Local density varies even in ordinary terrain, and splitting at the first excess would change the tiles of meshes that work well today. With 256 requested, a tile of 1024 triangles stays as it is and one of 1025 is grouped again. In the example, the first regrouping uses the density of the town's tile and gives cells roughly 18 units across. The town may still fit in one of these, so that cell is grouped once more with an edge of about 2.5 units. The town then spreads over several cells per side, with roughly 500 to 650 triangles in a fully covered one, and the division stops there.

The recursion needs a firm end. Triangles stacked above one another share a centre on the ground plane, and no grid over x and z can separate them. If a cell holds all the triangles of its grid, grouping it again with the same bounds gives the same answer, so the helper keeps it as it is. Every other crowded cell has fewer triangles than its parent, and kMaxRegroupings limits the depth to four further rounds, so meshes with awkward overlapping triangles cannot recurse deeply.

The collider code passes its own indices vector and stores the returned tiles, so the ranges have to stay valid for the reordered indices. They do: the sub-tiles partition exactly the range of the cell they replace, and they are appended in that order. Inside a crowded cell the index order now changes, but the declaration only promises contiguous tiles that keep the order of their own triangles, and that still holds when a cell is grouped again.

A test should build an uneven mesh like the one above and check that the town no longer sits in one tile, that the ranges follow one another without gaps, and that the reordered triangles are the same set as before. It should also compare each tile's bounds with its triangles, confirm that an evenly spread grid gives the same tiles as today, and confirm that a tall stack sharing one centre returns a single tile.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kMaxTilesPerSide = 256;
+// A tile holding more than this many times the wanted triangles is crowded and is grouped again by a finer grid
+// of its own, to at most kMaxRegroupings grids below the first.
+constexpr std::size_t kCrowdedFactor = 4;
+constexpr int kMaxRegroupings = 4;
 
 btVector3 Vertex(const std::vector<btScalar>& xyz, int index) {
     const std::size_t i = static_cast<std::size_t>(index) * 3;
@@ -57,16 +61,11 @@
     return {0, static_cast<int>(indices.size()), b.min(), b.max()};
 }
 
-}  // namespace
-
-std::vector<MeshTile> GroupIntoTiles(const std::vector<btScalar>& xyz, std::vector<int>& indices,
-                                     int trianglesPerTile) {
+// Groups the triangles, whose bounds are those of `whole`, by a grid over these bounds. Crowded tiles are
+// grouped again in the same way, `regroupings` grids deep at most.
+std::vector<MeshTile> GroupOverGrid(const std::vector<btScalar>& xyz, std::vector<int>& indices,
+                                    const MeshTile& whole, int trianglesPerTile, int regroupings) {
     const std::size_t triangles = indices.size() / 3;
-    if (triangles == 0) return {};
-    if (trianglesPerTile < 1 || triangles < 2 * static_cast<std::size_t>(trianglesPerTile))
-        return {WholeMesh(xyz, indices)};
-
-    const MeshTile whole = WholeMesh(xyz, indices);
     const float width = std::max(whole.max.x() - whole.min.x(), 1e-3f);
     const float depth = std::max(whole.max.z() - whole.min.z(), 1e-3f);
     // The tile edge that puts trianglesPerTile triangles in a tile of the mean density.
@@ -107,10 +106,35 @@
     for (std::size_t tile = 0; tile < tileCount; ++tile) {
         const std::size_t count = start[tile + 1] - start[tile];
         if (count == 0) continue;
-        tiles.push_back({static_cast<int>(start[tile] * 3), static_cast<int>(count * 3), bounds[tile].min(),
-                         bounds[tile].max()});
+        const MeshTile group{static_cast<int>(start[tile] * 3), static_cast<int>(count * 3), bounds[tile].min(),
+                             bounds[tile].max()};
+        // A tile that took every triangle has the bounds of this grid, so another one would not part them.
+        const bool crowded = count > kCrowdedFactor * static_cast<std::size_t>(trianglesPerTile);
+        if (!crowded || count == triangles || regroupings == 0) {
+            tiles.push_back(group);
+            continue;
+        }
+        // The finer tiles share out the crowded tile's own range of the indices.
+        const auto first = indices.begin() + group.firstIndex;
+        std::vector<int> part(first, first + group.indexCount);
+        for (MeshTile finer : GroupOverGrid(xyz, part, group, trianglesPerTile, regroupings - 1)) {
+            finer.firstIndex += group.firstIndex;
+            tiles.push_back(finer);
+        }
+        std::copy(part.begin(), part.end(), first);
     }
     return tiles;
 }
 
+}  // namespace
+
+std::vector<MeshTile> GroupIntoTiles(const std::vector<btScalar>& xyz, std::vector<int>& indices,
+                                     int trianglesPerTile) {
+    const std::size_t triangles = indices.size() / 3;
+    if (triangles == 0) return {};
+    const MeshTile whole = WholeMesh(xyz, indices);
+    if (trianglesPerTile < 1 || triangles < 2 * static_cast<std::size_t>(trianglesPerTile)) return {whole};
+    return GroupOverGrid(xyz, indices, whole, trianglesPerTile, kMaxRegroupings);
+}
+
 }  // namespace Engine::PhysicsDetail
